When someone on the Home tab asks to download a speech model, the app only switches to the Settings tab. That is exactly what the plain "go to settings" action does, so they still have to find the model section themselves. Please have the Home tab's model download action also flash the model section for two seconds, the way it already flashes when dictation finds no model. The person is already using the window and nothing has failed, so this should not show an overlay message or activate the app. The plain settings and style navigation should stay as they are.

The Home case of the root reducer visits the child's action and only assigns `state.activeTab`. `HomeFeature::NavigateToSettings` and `HomeFeature::NavigateToModelDownload` have separate handlers, but both handlers do the same thing: they select `Tab::settings`. The more specific request is therefore lost, and the user lands on the settings screen with no hint about where a model is downloaded.

The means to give that hint already exist. `showMissingSetup` shows the settings with one section flashing, and its effect sends a `SettingsFeature::BindingAction` that sets the flag back to false after `clients.clock->sleep(2s, stop)`. A `FlashFlag` pairs the field's name with its member pointer, and `flashModelSection` should be the right one here, since the missing-model case probably uses it too. What is missing is a way to get the flash without the rest of that function.

Calling `showMissingSetup` from the Home case would be the shortest route, but it does too much. It also tells the overlay, writes log notices and calls `clients.appEvents.activate()`. Those steps suit a dictation that failed while another application was in front. A click on the Home tab happens in our own window and reports no failure, so an error message would be wrong and activation would be pointless. Adding switches to turn those steps off would make an already long parameter list harder to read.

Instead I move the wait and the reset into `stopFlashingLater`, which both effect bodies can call, and add `showSettingsSection`, which sets the tab and the flag and returns an effect that only ends the flash. I keep `stopFlashingLater` a plain function rather than a separate effect on purpose. In `showMissingSetup` the log notice, the activation, the sleep and the reset then still run one after another in the same body, so that path keeps its order. The rule for an interrupted wait moves along with it: if `sleep` returns false, no reset action is sent.

The Home visitor has to change shape as well. Today its handlers return nothing and the case ends with `return E::none()` whatever the action was, so an effect made inside the visitor would be dropped. I let each handler return an `E` and return the result of `std::visit`. `std::visit` needs the same return type from every handler, so the settings and style handlers and the catch-all now return `E::none()` explicitly. An unhandled Home action is still ignored, as the comment above the visitor says.

Take a state with `activeTab` at `home` and `shouldFlashModelSection` false, and send `Home{HomeFeature::NavigateToModelDownload{}}`. With the present handler, `activeTab` becomes `settings`, the flag stays false and this case returns no effect. With the new one, `activeTab` becomes `settings`, the flag becomes true in the same reduction, and two seconds later on the injected clock a binding action sets it to false. For `HomeFeature::NavigateToSettings{}` both versions give `settings`, leave the flag alone and return no effect.

One edge case is a second flash of the same section that starts before the first has ended. The first reset then clears the flag before the second has had its two seconds. Two missing-model requests in quick succession can already overlap like this, because each run waits and resets on its own. The result is a shorter flash and never a flag stuck at true, so I keep the simple timing. Leaving the settings tab during the wait is harmless, because the reset only touches the flag.

A test should send the download action and check the tab and the flag together, then advance the clock by two seconds and expect the binding action to clear the flag. It should also check that the application is not activated and that no `ShowError` is sent. A second check should pin down that `NavigateToSettings` and `NavigateToStyle` leave the flag false and return no effect. An existing test that treats the download action as a bare tab change would have to expect the flash, and I still have to check whether there is one.

@@ -306,6 +306,30 @@
 constexpr FlashFlag flashCloudSection{"shouldFlashCloudSection",
                                       &SettingsFeature::State::shouldFlashCloudSection};
 
+// Waits two seconds and then ends the flashing. It runs inside an effect, which cannot write to
+// the State, so it clears the flag with the same kind of binding action that the settings feature
+// handles for its own fields.
+void stopFlashingLater(const RootClients& clients, const Send<Action>& send, std::stop_token stop,
+                       FlashFlag flag) {
+    // False means that the wait was cut short by a stop; the flag is then not reset from here.
+    if (!clients.clock->sleep(2s, stop)) {
+        return;
+    }
+    send(AppFeature::Settings{SettingsFeature::BindingAction{
+        SettingsFeature::Binding::state(flag.name, flag.member, false)}});
+}
+
+// Shows the settings with one section flashing for a person who asked for it in the main window.
+// Nothing has failed and the application is in use, so the overlay and the activation are left
+// out.
+E showSettingsSection(AppFeature::State& state, const RootClients& clients, FlashFlag flag) {
+    state.activeTab = Tab::settings;
+    state.settings.*flag.member = true;
+    return E::run([clients, flag](Send<Action> send, std::stop_token stop) {
+        stopFlashingLater(clients, send, stop, flag);
+    });
+}
+
 // Shows the settings with one section flashing, tells the overlay, brings the application
 // forward and stops the flashing two seconds later.
 E showMissingSetup(AppFeature::State& state, const RootClients& clients, std::string_view reason,
@@ -322,15 +346,7 @@
         E::run([clients, log, flag](Send<Action> send, std::stop_token stop) {
             DictovaLog::app().notice(log);
             clients.appEvents.activate();
-            // False means that the wait was cut short by a stop; the flag is then not reset from
-            // here.
-            if (!clients.clock->sleep(2s, stop)) {
-                return;
-            }
-            // The effect cannot write to the State, so it clears the flag with the same kind of
-            // binding action that the settings feature handles for its own fields.
-            send(AppFeature::Settings{SettingsFeature::BindingAction{
-                SettingsFeature::Binding::state(flag.name, flag.member, false)}});
+            stopFlashingLater(clients, send, stop, flag);
         }));
 }
 
@@ -414,19 +430,23 @@
             [&](const Home& child) {
                 // Unlike the outer visitor this one ends in a catch-all, so a new Home action is
                 // silently ignored here until it gets a case.
-                std::visit(
+                return std::visit(
                     Overloaded{
                         [&](const HomeFeature::NavigateToSettings&) {
                             state.activeTab = Tab::settings;
+                            return E::none();
                         },
-                        [&](const HomeFeature::NavigateToStyle&) { state.activeTab = Tab::style; },
+                        [&](const HomeFeature::NavigateToStyle&) {
+                            state.activeTab = Tab::style;
+                            return E::none();
+                        },
                         [&](const HomeFeature::NavigateToModelDownload&) {
-                            state.activeTab = Tab::settings;
+                            return showSettingsSection(state, RootClients::from(dependencies),
+                                                       flashModelSection);
                         },
-                        [](const auto&) {},
+                        [](const auto&) { return E::none(); },
                     },
                     child.action);
-                return E::none();
             },
             [&](const Onboarding& child) {
                 // Other onboarding actions concern only the child; its completion is also posted
